When an export target is a symbolic link whose file does not exist yet, the export replaces the link itself with a regular file. The place the user pointed the link at stays empty. Such an export should create the file the link names and leave the link alone, including through a chain of links. If the named file's folder does not exist, the export should fail.

CheckTarget already means to protect symbolic links: its comment says that a rename over a link would cut the link instead of updating the file it names. It relies on weakly_canonical for that, which only resolves the part of a path that exists. For a dangling link, the last component does not exist once it is followed, so it is kept as it was written. The result is then the path of the link itself, ec is clear, and target_ still names the link. The final rename therefore replaces the link, which is exactly what the comment wants to avoid.

Take /data/out.csv as a link to archive/new.csv, where the folder /data/archive exists but is empty. Under the present lines, resolved is /data/out.csv, folder becomes /data, and the export ends up as a regular file in place of the link. With the new lines, ResolveLink reads archive/new.csv, joins it to /data and returns /data/archive/new.csv. The folder is then /data/archive, so the temporary file belongs there and the link survives. If out.csv instead links to latest.csv, which in turn links to archive/new.csv, the loop goes round twice and reaches the same path.

For a link whose file exists, I keep a full canonical path, because weakly_canonical gives the same result for an existing path and the error texts that quote the target should not change. For a dangling link I follow read_symlink by hand and return the joined path without normalising it. Calling weakly_canonical on that joined path looks shorter, but it also normalises the missing part lexically. A link to missing/../real.csv would then turn into real.csv, although the system cannot reach that file through the link. Left as it is, the path has a parent folder that cannot be reached, and the folder check should refuse it.

Relative links count from the folder that holds the link, and operator/ lets an absolute link replace that folder. A link cycle makes exists report an error, so ec is set, the loop does not run and target_ stays as given, as it does today. The limit of 40 only matters if links change while they are being followed. One result differs for callers: a dangling link into a folder that does not exist used to be replaced by a file, and now Open should return false. The exporters already pass file.error() on when Open fails, so they need no change.

A test should create a dangling relative link, write and commit, then check that the link is still a link and that the file it names holds the content. A second case should use a chain of two links in different folders, because that catches a relative link resolved from the wrong folder. A third should point the link into a missing folder and expect Open to fail with the link untouched. It is also worth pinning that a link to an existing file still updates that file.

@@ -24,6 +24,26 @@
 
 std::string ErrnoText(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that a symbolic link names, through further
+// links if need be. The file itself may be missing: the path is then the one
+// at which it would be created. On failure ec is set.
+std::filesystem::path ResolveLink(std::filesystem::path link, std::error_code& ec) {
+  if (std::filesystem::exists(link, ec)) return std::filesystem::canonical(link, ec);
+  for (int followed = 0; !ec && followed < kMaxLinks; ++followed) {
+    std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    if (ec) return link;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    link = link.parent_path() / named;
+    std::error_code missing;  // a name that is still free is no failure here
+    if (!std::filesystem::is_symlink(link, missing)) return link;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
 }
 
 // Writes all of data, going on after short writes and signals.
@@ -66,10 +86,11 @@
     return false;
   }
   // Replacing a symbolic link by rename would cut the link instead of
-  // updating the file it names; write beside the real file instead.
+  // updating the file it names; write beside the real file instead, even
+  // when that file does not exist yet.
   std::error_code ec;
   if (std::filesystem::is_symlink(target_, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, ec);
+    std::filesystem::path resolved = ResolveLink(target_, ec);
     if (!ec) target_ = resolved;
   }
 
